The speechlist encoding test runs each case a second time with standard error on a terminal, but it checks only part of that run. Standard output and the exit status of the terminal run are never looked at, and when a case expects an error, what the terminal received is not checked at all. A fault that shows only on a terminal would pass unnoticed. Each case should require the same lines and exit status on a terminal as without one, and an expected error should reach the terminal unchanged. Please also cover a truncated file read with an explicitly chosen code page.

The helper `errorOnTerminal` starts speechlist with descriptor 2 on the far end of a pseudo-terminal and descriptor 1 redirected to a file, then returns only the text read from the master side. It does call `waitpid`, but the status goes into a local variable that nothing inspects, and the output file is written but never read back. The caller therefore cannot judge anything except standard error, even though the helper has everything needed for a full result.

The loop in the test narrows this further. It compares the terminal text with `c.onTerminal` only when `c.errPart` is empty. For a case that expects an error, the terminal run happens and its result is dropped. This matters because a terminal is where speechlist takes an extra step: the `utf8` row without `--encoding` expects `note` there and an empty standard error otherwise. An extra step of that kind is a natural place for a wrong exit status or a lost line.

Two rows show the gap. For `{"--encoding", "auto", cut}` the table expects status 1, the line for U+65E5 and an error containing "The entry at byte 7". If the terminal run died of signal 11, the present loop would still pass, because the non-empty `errPart` skips the only comparison. With the new checks the status would be 139 instead of 1 and the case would fail. For the plain `{utf8}` row, a terminal run that printed `note` correctly but exited with 1 passes today; the new checks compare that 1 with the expected 0.

I make the helper return a `ProgramRun`, the type that the ordinary `speechlist` call in the same loop already returns, and rename it `speechlistOnTerminal` because it no longer gives just the error text. Both runs can then be compared field by field. The alternative is to keep the string result and pass the status and output back through reference parameters, but that would give the test two shapes for the same three facts. Extending `runProgram` is no option here, since it lives in shared support code and redirects its output to files.

The failure paths need some care. `ProgramRun` starts with a status of -1, so a missing pseudo-terminal, a failed spawn or a failed wait leaves a value that no case expects, and the test fails rather than passing by accident. The text "(no pseudo-terminal)" still goes into `err`, and I stream `err` into the status check so that the reason appears in the failure. The output file is read only after a successful wait, because a program that never started may not have created it. A signal is reported as 128 plus its number, which is also how `ProgramRun` describes its status.

Removing the carriage returns moves from the loop into the helper. They come from the terminal's own line-end handling, so every caller would have to strip them before comparing, and the helper's comment is the right place to say so. The set of characters removed is the same as before.

For an expected error I compare the terminal text with `run.err` as a whole instead of searching it for `errPart`. The first run has already been checked for that part, and both runs get the same arguments, so equality also catches a stray note printed next to the error. That is right for these rows because they name an encoding, and the note belongs to runs without one. The existing comparison with `c.onTerminal` stays for rows without an error.

Only one row ends in an error at present, and it uses `auto`. I add the same `cut` file with `--encoding 1252`, so that a fixed code page is covered too. Its first entry holds the bytes E6 97 A5, which Windows-1252 reads as U+00E6, U+2014 and U+00A5, and the reading error is again at byte 7 with status 1. This row should pass with the program as it is, in both runs, and it needs no new file.

@@ -112,11 +112,16 @@
   }
 }
 
-// Standard error of speechlist run with it on a terminal (a pseudo-terminal's
-// other end), its output in a file.
-std::string errorOnTerminal(const std::vector<std::string>& args, const TempDir& dir) {
+// Runs speechlist with its standard error on a terminal (a pseudo-terminal's
+// other end) and its output in a file. `err` is what the terminal got, without
+// the '\r' that it puts into each line end; the status is -1 if nothing ran.
+ProgramRun speechlistOnTerminal(const std::vector<std::string>& args, const TempDir& dir) {
+  ProgramRun run;
   const int master = ::posix_openpt(O_RDWR | O_NOCTTY);
-  if (master < 0 || ::grantpt(master) != 0 || ::unlockpt(master) != 0) return "(no pseudo-terminal)";
+  if (master < 0 || ::grantpt(master) != 0 || ::unlockpt(master) != 0) {
+    run.err = "(no pseudo-terminal)";
+    return run;
+  }
   const int terminal = ::open(::ptsname(master), O_RDWR | O_NOCTTY);
   const std::string out = (dir.path() / "out.txt").string();
   posix_spawn_file_actions_t actions;
@@ -132,13 +137,18 @@
   const bool started = ::posix_spawn(&pid, SPEECHLIST_EXE, &actions, nullptr, argv.data(), environ) == 0;
   posix_spawn_file_actions_destroy(&actions);
   int status = 0;
-  if (started) ::waitpid(pid, &status, 0);
+  if (started && ::waitpid(pid, &status, 0) == pid) {
+    run.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    run.out = text(testing_support::readAll(out));
+  }
   ::close(terminal);
-  std::string err;
   char buffer[4096];
-  for (ssize_t n; (n = ::read(master, buffer, sizeof buffer)) > 0;) err.append(buffer, static_cast<std::size_t>(n));
+  for (ssize_t n; (n = ::read(master, buffer, sizeof buffer)) > 0;) {
+    run.err.append(buffer, static_cast<std::size_t>(n));
+  }
   ::close(master);
-  return err;
+  std::erase(run.err, '\r');
+  return run;
 }
 
 // --encoding auto reads the texts as UTF-8 when they all are and one at
@@ -170,6 +180,7 @@
       {{utf8}, 0, "ID: 1 Text: caf\u00C3\u00A9\nID: 3 Text: hi\n", "", note},
       {{cp1252}, 0, "ID: 1 Text: \u00C3\u00A9\nID: 2 Text: caf\u00E9\n", "", ""},
       {{"--encoding", "1252", utf8}, 0, "ID: 1 Text: caf\u00C3\u00A9\nID: 3 Text: hi\n", "", ""},
+      {{"--encoding", "1252", cut}, 1, "ID: 1 Text: \u00E6\u2014\u00A5\n", "The entry at byte 7", ""},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.args.front() + " " + c.args.back());
@@ -181,10 +192,15 @@
     } else {
       EXPECT_NE(run.err.find(c.errPart), std::string::npos) << run.err;
     }
-    std::string onTerminal = errorOnTerminal(c.args, dir);
-    std::erase(onTerminal, '\r');  // the terminal's line ends
+    // A terminal on standard error changes neither the lines nor the exit
+    // status, and an error reaches it as it reaches a file.
+    const ProgramRun terminal = speechlistOnTerminal(c.args, dir);
+    EXPECT_EQ(terminal.status, c.status) << terminal.err;
+    EXPECT_EQ(terminal.out, c.out);
     if (c.errPart.empty()) {
-      EXPECT_EQ(onTerminal, c.onTerminal);
+      EXPECT_EQ(terminal.err, c.onTerminal);
+    } else {
+      EXPECT_EQ(terminal.err, run.err);
     }
   }
 }
